Some tests here replace the installed face names that all font boxes share. One of them puts the system's list back only in its last statement, and its own comment admits that an early exit would skip that and leave later tests with a single face.

However a test ends, the next lookup should ask the system again. The tests should also pin down the sharing itself: replaced faces are the whole list in their given order, the system's faces return afterwards, and controls that already exist pick up replaced faces when they resolve family lists.

The installed face names are static state behind FontIconComboBox, so a test that calls SetInstalledFaceNames changes what every later test in the same run sees. The rule is that an empty array has to be set afterwards, because an empty list is filled from the system again on the next use. The file follows that rule in two different ways, and only one of them is reliable.

FontFamilyListTest does it properly: its constructor installs three faces and its destructor sets the empty array. RowsUseTheirOwnFourteenPointFace runs on the window fixture, which does no such thing. It installs "DejaVu Sans" in its first statement and resets in its last one, after the loop. The comment above that reset already says what goes wrong: an ASSERT that fails earlier returns from the test body and skips it.

The effect of a skipped reset would be confusing. Suppose the list still holds just "DejaVu Sans" and a later test resolves "Charlie Sans, Bravo" without setting its own faces. It gets "Arial" even on a machine that has both faces. The failure then appears in a test that did nothing wrong, and it depends on the order in which the tests run.

The cause is that the reset is an ordinary statement, while the need for it is tied to a scope. C++ has a direct answer for that, a destructor. I want a small class, InstalledFaces, that installs the given faces in its constructor and sets the empty array in its destructor. A failed ASSERT returns from the function and an exception unwinds the stack, and in both cases a local object is destroyed.

One alternative is to give FontIconComboBoxTest a destructor like the one in FontFamilyListTest. That would protect the row test, but it resets only once per test. I also want tests that replace the faces, check something, and then look at what happens after the replacement, all within one body. A scoped object covers that and also serves as a fixture member, so one mechanism is enough for both uses.

Another choice is whether the destructor should restore the previous list instead of an empty one. To do that the constructor would have to call GetInstalledFaceNames first, which would make the system list its faces even for tests that never need them. Setting the empty array keeps the rule the file already has. The cost is that two such objects must not be nested, since the end of the inner one would also discard the faces of the outer one. I state that in the comment on the class, and none of the tests I plan needs nesting.

The constructor takes a std::initializer_list of const char*, so a test reads InstalledFaces installed{"DejaVu Sans"}, and FontFamilyListTest can hold a member initialised with "Bravo", "Charlie Sans" and "DejaVu Sans". That needs the <initializer_list> header. The constructor is explicit, and copying is deleted, because a copy would reset the shared list a second time, possibly while another replacement is active.

With that member, FontFamilyListTest no longer needs a constructor and destructor of its own. The behaviour is the same: the three faces are installed in the same order before each test body, and the empty array is set when the fixture object is destroyed. The comment above the fixture therefore stays true, while the paragraph at the top of the file, which tells each test to set an empty array itself, has to point to InstalledFaces instead.

The sharing deserves checks of its own, since the other tests build on it. The first one runs on FontFamilyListTest and reads GetInstalledFaceNames. I expect exactly three entries, "Bravo", "Charlie Sans" and "DejaVu Sans", in that order, because SetInstalledFaceNames is declared to replace the list and not to add to it. I use ASSERT_EQ for the count, so that the index accesses after it cannot run past the end.

The second check covers the way back to the system. With only "No Such Face 4711" installed, the list "No Such Face 4711, DejaVu Sans" resolves to its first candidate, and "Other Missing Face, DejaVu Sans" gives "Arial", because the machine's real "DejaVu Sans" does not count during the replacement. Once the block ends, the first list resolves to "DejaVu Sans". This relies on the test machine having the DejaVu faces, which the neighbouring system test already assumes.

In the same test I also look at the refilled list itself: "DejaVu Sans" must be in it, and the invented face must be gone. I pass false for the case argument of Index, because resolution compares faces without regard to case and this check should be no stricter than that.

The third check concerns the controls. Three are created before any face is replaced: two that resolve family lists and one that does not. All are asked for the row font of "Nope, DejaVu Sans". With "Nope" installed, the two resolving controls give "Nope"; with "DejaVu Sans" installed, they give "DejaVu Sans"; with only "Charlie Sans" installed, they give "Arial". The control without resolution gives "Nope" in all three rounds, since it takes the text before the first comma.

Creating the controls first is deliberate. If a control copied the faces at construction, it would keep the system's list and the rounds would not differ. Asking two controls in each round shows that the replacement is not tied to one of them. Each round declares its own InstalledFaces inside the loop body, so the previous round's faces are dropped before the next ones are installed, and no two objects overlap.

In RowsUseTheirOwnFourteenPointFace the first statement becomes an InstalledFaces object with the same single face, and the reset at the end goes away together with its comment, whose warning no longer applies. The checks in the loop stay as they are. The program itself needs nothing new, because SetInstalledFaceNames, GetInstalledFaceNames, ResolveFontFamilyList and GetItemFont are all public already.

@@ -1,31 +1,41 @@
 /*
  * Checks how a comma-separated list of font names is reduced to one face, and how the rows of the
  * font box are measured and drawn. The installed face names are static state shared by all
- * controls, so a test that replaces them has to set an empty array afterwards, which makes the
- * next lookup ask the system again. The window tests create their controls on the shared fixture's
+ * controls, so a test replaces them through an InstalledFaces object, whose end makes the next
+ * lookup ask the system again. The window tests create their controls on the shared fixture's
  * frame and draw rows into a bitmap to measure the ink.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "combo_box_test_support.h"
 
 namespace {
 
+// Makes the given faces the installed ones for as long as it lives. The next
+// lookup after that asks the system again, however the test was left. Not to
+// be nested: the end of the inner one would drop the faces of the outer one.
+class InstalledFaces {
+public:
+    explicit InstalledFaces(std::initializer_list<const char*> names)
+    {
+        wxArrayString faces;
+        for (const char* name : names)
+            faces.Add(name);
+        FontIconComboBox::SetInstalledFaceNames(faces);
+    }
+    ~InstalledFaces() { FontIconComboBox::SetInstalledFaceNames(wxArrayString()); }
+    InstalledFaces(const InstalledFaces&) = delete;
+    InstalledFaces& operator=(const InstalledFaces&) = delete;
+};
+
 // Resolution against a fixed list of installed faces; the system's list is
 // asked for again after each test.
 class FontFamilyListTest : public ::testing::Test {
 protected:
-    FontFamilyListTest()
-    {
-        wxArrayString faces;
-        faces.Add("Bravo");
-        faces.Add("Charlie Sans");
-        faces.Add("DejaVu Sans");
-        FontIconComboBox::SetInstalledFaceNames(faces);
-    }
-    ~FontFamilyListTest() override { FontIconComboBox::SetInstalledFaceNames(wxArrayString()); }
+    InstalledFaces installed{"Bravo", "Charlie Sans", "DejaVu Sans"};
 };
 
 class FontIconComboBoxTest : public ComboBoxFrameTest {
@@ -69,6 +79,15 @@
         EXPECT_EQ(FontIconComboBox::ResolveFontFamilyList(c.list), c.face) << c.list;
 }
 
+TEST_F(FontFamilyListTest, ReplacedFacesAreTheWholeListInOrder)
+{
+    const wxArrayString& faces = FontIconComboBox::GetInstalledFaceNames();
+    ASSERT_EQ(faces.GetCount(), 3u);
+    EXPECT_EQ(faces[0], "Bravo");
+    EXPECT_EQ(faces[1], "Charlie Sans");
+    EXPECT_EQ(faces[2], "DejaVu Sans");
+}
+
 TEST(FontFamilyList, AsksTheSystemForItsFaces)
 {
     // The test machine has the DejaVu faces; no machine has this one.
@@ -79,9 +98,24 @@
     EXPECT_EQ(FontIconComboBox::ResolveFontFamilyList("No Such Face 4711, Other Missing Face"), "Arial");
 }
 
+TEST(FontFamilyList, AsksTheSystemAgainAfterAReplacement)
+{
+    const wxString list = "No Such Face 4711, DejaVu Sans";
+    {
+        const InstalledFaces installed{"No Such Face 4711"};
+        EXPECT_EQ(FontIconComboBox::ResolveFontFamilyList(list), "No Such Face 4711");
+        // The machine's own faces do not count while they are replaced.
+        EXPECT_EQ(FontIconComboBox::ResolveFontFamilyList("Other Missing Face, DejaVu Sans"), "Arial");
+    }
+    EXPECT_EQ(FontIconComboBox::ResolveFontFamilyList(list), "DejaVu Sans");
+    const wxArrayString& faces = FontIconComboBox::GetInstalledFaceNames();
+    EXPECT_NE(faces.Index("DejaVu Sans", false), wxNOT_FOUND);
+    EXPECT_EQ(faces.Index("No Such Face 4711", false), wxNOT_FOUND);
+}
+
 TEST_F(FontIconComboBoxTest, RowsUseTheirOwnFourteenPointFace)
 {
-    FontIconComboBox::SetInstalledFaceNames(wxArrayString(1, wxString("DejaVu Sans")));
+    const InstalledFaces installed{"DejaVu Sans"};
     struct Case {
         bool resolve;
         const char* name;
@@ -103,9 +137,6 @@
         EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
         EXPECT_FALSE(font.GetUnderlined());
     }
-    // The fixture does not reset the list, so the test does. An ASSERT failing above would skip
-    // this line and leave later tests with a single installed face.
-    FontIconComboBox::SetInstalledFaceNames(wxArrayString());
 }
 
 TEST_F(FontIconComboBoxTest, RowsAreTenPixelsTallerAndDrawnInTheirFace)
@@ -141,3 +172,28 @@
     // The dc gets its font back.
     EXPECT_TRUE(after == controlFont);
 }
+
+TEST_F(FontIconComboBoxTest, ExistingControlsFollowTheSharedFaces)
+{
+    // Made before any face is replaced, so a list kept by a control would show.
+    const TestFontIconComboBox* first = make(true);
+    const TestFontIconComboBox* second = make(true);
+    const TestFontIconComboBox* unresolved = make(false);
+    struct Case {
+        const char* installed;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"Nope", "Nope"},
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"Charlie Sans", "Arial"}, // neither candidate is installed
+    };
+    const wxString list = "Nope, DejaVu Sans";
+    for (const Case& c : cases) {
+        const InstalledFaces installed{c.installed};
+        EXPECT_EQ(first->GetItemFont(list).GetFaceName(), c.face) << c.installed;
+        EXPECT_EQ(second->GetItemFont(list).GetFaceName(), c.face) << c.installed;
+        // Without resolution the installed faces make no difference.
+        EXPECT_EQ(unresolved->GetItemFont(list).GetFaceName(), "Nope") << c.installed;
+    }
+}
